The picker tests should cover someone opening the picker on the proposed folder, going down the tree into a subfolder and then a folder inside that, and pressing OK. Picking a folder below the target is an ordinary use of the picker, so a regression there should fail a test.

The comment on the computer-entry case says that the drive below that entry is a folder which OK takes. That covers OK on a tree selection, but the drive lies above any installation folder. Going down from the target is different, because those entries are probably filled in only when their parent opens. A fault in that step, or in turning such an entry into a path, could go unnoticed while the drive case still passes.

The driver's treeSelect wants the texts from the root, while a user simply goes one entry further down from the current selection. I therefore add a small fixture helper, selectBelow, which reads treeSelectionPath, appends a name, selects that path and settles. Spelling out the full path in the test would tie it to the names of the desktop, computer and drive entries, which differ between systems. Typing the path into the edit field would bypass the tree, which is the part I want to exercise.

For example, if the selection path ends in "Usr", selectBelow with "inner" selects the path ending in "Usr", "inner", and the picker's text should then be v14.usr + "\\inner". A second call with "deeper" starts from that new selection. After OK, the installation directory should be v14.usr + "\\inner\\deeper". Checking the text after the first step separates a picker that does not follow the selection from an OK button that takes the wrong value over.

The test relies on the program proposing v14.usr as the target, which it does once the host version is registered, so no folder has to be typed first. It also needs inner\deeper to exist below that folder. The fixture's set-up probably makes it already, but that has to be checked. Each selection must settle before the text is read, because the picker reacts in another process, so the helper does that itself. The program needs no change.

@@ -41,6 +41,15 @@
             throw DriverError("the picker has " + std::to_string(trees.size()) + " trees");
         }
         return trees.front();
+    }
+
+    // Selects the entry `name` right below the one that the tree has selected.
+    static void selectBelow(const Installer& app, const Window& picker, const std::string& name) {
+        const Window tree = treeOf(picker);
+        std::vector<std::string> path = tree.treeSelectionPath();
+        path.push_back(name);
+        tree.treeSelect(path);
+        app.settle();
     }
 
     void waitHidden(const Installer& app, const Window& picker) const {
@@ -140,6 +149,21 @@
     EXPECT_EQ(app.waitForExit(), 0u);
 }
 
+// From the proposed folder two levels down the tree: the text follows, OK takes the last one.
+TEST_F(Picker, OkTakesAFolderPickedBelowTheTarget) {
+    Installer app = Installer::start(pkg);
+    Window main = app.mainWindow();
+    Window picker = browse(app, main);
+    selectBelow(app, picker, "inner");
+    EXPECT_EQ(picker.edit(0).text(), v14.usr + "\\inner");
+    selectBelow(app, picker, "deeper");
+    picker.button("OK").click();
+    waitHidden(app, picker);
+    EXPECT_EQ(installDir(main).text(), v14.usr + "\\inner\\deeper");
+    main.button("Exit").click();
+    EXPECT_EQ(app.waitForExit(), 0u);
+}
+
 // The computer entry has no place in the file system: OK is disabled and the text keeps the
 // last folder; the drive below it is a folder again, which OK takes.
 TEST_F(Picker, TheComputerEntryIsNoFolderToTake) {
